The whole seeded search runs in this test file measure polygon sides over the contour's vertex entries only. The search can also sum a side's error over every pixel of the contour between its two vertices, and no run here uses that. Cover it: the printed lines and ISE, the closed polygon, one seed repeating with and without the cache, the thread counts and the degenerate polygons, wherever the contour is a real pixel walk. Also show that the pixels count when asked for, and that a later run over the entries is unaffected. Every existing check stays.

The run context has two ways of measuring a side. By default the error is summed over the vertex entries between the side's two ends. After useDense_Search, with denseSides set, it is summed over every pixel of the contour between them. The run tests here loop over measure 0 and measure 1 and call search_Polygon through the fixture's run helper, which takes k, the population, the generations, the measure and a seed. Nothing in that helper touches denseSides, so all these runs take the entry-based route.

That gap matters because the pixel route goes through the same machinery that these tests protect. The side cache stores fitted sides, the thread pool splits the evaluation, and the winner is copied out with its entries. If the cache served an entry-based side to a pixel run, or if one thread ignored the flag, the checks as they stand would still pass.

The natural place for the choice is the run helper. I replace its measure parameter with a small struct, Sides, that holds the measure and whether the pixels count. A constant array, kEverySides, lists the four combinations. A test that loops over measure 0 and 1 today can loop over that array instead, with the same nesting and the same body.

I considered a separate set of tests for pixel runs. That would copy the bodies of the output test, the closed-polygon test, the cache test and the thread test, and the copies could drift apart. I also considered having each test call useDense_Search itself and clear the flag later. That is fragile, because run_ lives for the whole test and a forgotten reset would quietly turn the next entry-based run into a pixel run.

So the helper sets the state on every call. When pixels are asked for, it hands the contour in use to useDense_Search, and it then assigns denseSides from the struct in both cases. A run over the entries that follows a pixel run is therefore really over the entries. Building the pixel contour again for each run costs little on contours of this size, and it keeps the pixels in step with whatever use() set last.

The seeded-repeat test also needs an independent answer for each side. Today it compares a result side with fit_Side over the vertex list, which is the wrong reference for a pixel run. I add fitAlone, which takes the two entries and the Sides value and calls fitDense_Side on the run's pixel contour or fit_Side on the vertices. It decides from the argument and not from run_.denseSides, so a run that lost the flag would be compared with the right fit and would fail.

Not every contour in these tests can be measured over pixels. dense_Contour expects each corner to be the end of a run of equal moves. The blob contours are built that way, and so is the square. The seven-entry contour is not: from (3, 9) to (7, 8) the row changes by 4 and the column by 1, which is no single run of one direction. I skip the pixel combinations for that contour and say why in a comment, and its entry-based checks stay exactly as they are.

The contour with one entry is the other exception. There is no second corner to walk to, and what a pixel walk of a single corner should hold is not something that I want this test to settle. The degenerate test therefore skips pixels when g() is below 2. It still covers the one-vertex polygon on a blob and the square with k equal to its vertex count, both over pixels.

The numbers show how the coverage grows. The output test makes three generation counts times two measures, six runs; with the four combinations it makes twelve. The thread test makes two measures times cached or uncached times three thread counts, twelve runs, and it grows to twenty-four. With populations of 12 and 30 and at most 25 generations, the extra time should be small.

The square (0, 0), (0, 9), (9, 9), (9, 0) gives a case that can be checked by hand. With k = 4 every side lies on the contour. Today only the entry-based run with measure 1 is expected to print an ISE of 0.000000. Over pixels each side also has eight pixels strictly between its ends, all of them on the straight side, so the ISE has to stay 0.000000. I check both ways there.

With k = 3 the same square has to tell the two ways apart. Two sides join neighbouring corners and keep a zero error over the pixels. The third side skips a corner: from (0, 0) to (9, 9), for example, the entries offer only (0, 9) between the ends, while the pixels offer seventeen points along two edges. Those points lie on no single line and no single arc, so the pixel error must be above zero and must differ from the error over the entries.

I keep that check to "above zero" and "not equal". It is tempting to claim that the pixel error is the larger one, since more points are summed. However, the stored side is the arc or the line, whichever is better, and the arc is fitted to different points in the two cases. An ordering would rest on details of the fits that this test has no reason to fix. For the neighbouring corners I allow a tolerance of 1e-4 and do not demand exact zero bits.

The same new test runs the entries before and after the pixel run with one seed and requires the same output and the same segment bytes. This pins down that the pixel mode leaves nothing behind in the run context, such as cached sides. The cache is meant to be opened and closed by each search, so this should hold, but nothing here checks it across a change of mode.

Failure messages need to name the combination, because the loop variable is no longer a plain number. A short nameOf function returns text such as "measure 1, over the pixels", and the traces use it. The closed-polygon test has no trace today and gains one, since four silent combinations would be hard to tell apart. The comment at the top of the file also has to mention the second way of measuring.

@@ -1,5 +1,6 @@
 // Tests of the genetic search: draws, the first population, repair, crossover, selection,
-// breeding, the choice of the winner and whole seeded runs, with and without the side cache.
+// breeding, the choice of the winner and whole seeded runs, with and without the side cache and
+// with the sides measured over the vertex entries or over every pixel of the contour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -436,12 +437,34 @@
   std::vector<Segment> segments;
 };
 
+// How a run measures its sides: by which measure, and over the vertex entries alone or over
+// every pixel of the contour.
+struct Sides {
+  int measure;
+  bool pixels;
+};
+constexpr Sides kEverySides[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+std::string nameOf(const Sides& sides) {
+  return "measure " + std::to_string(sides.measure) + (sides.pixels ? ", over the pixels" : ", over the entries");
+}
+
 class SearchRunTest : public SearchTest {
  protected:
-  SearchOutcome run(int k, int popSize, int generations, int measure, unsigned int seed = 11u) {
+  // The side from entry a to entry b fitted on its own; over the pixels once a run has used them.
+  Segment fitAlone(int a, int b, const Sides& sides) const {
+    if (sides.pixels) return fitDense_Side(run_.dense, a, b, sides.measure);
+    return fit_Side(vertices_.data(), vertex_count, a, b, sides.measure);
+  }
+
+  // One seeded run on the contour in use. The pixels need a contour whose every corner ends a
+  // run of equal moves, as the tracer's do.
+  SearchOutcome run(int k, int popSize, int generations, const Sides& sides, unsigned int seed = 11u) {
+    if (sides.pixels) useDense_Search(run_, vertices_.data(), vertices_.size(), vertex_count);
+    run_.denseSides = sides.pixels;
     seedRandom_Search(run_, seed);
     testing::internal::CaptureStdout();
-    Segment* segments = search_Polygon(run_, vertices_.data(), k, popSize, generations, measure);
+    Segment* segments = search_Polygon(run_, vertices_.data(), k, popSize, generations, sides.measure);
     SearchOutcome result{testing::internal::GetCapturedStdout(), {}};
     if (segments != nullptr) result.segments.assign(segments, segments + k);
     return result;
@@ -451,10 +474,10 @@
 TEST_F(SearchRunTest, PrintsOneLinePerGenerationThenTheISEOfTheWinner) {
   use(blob(14.0));
   for (int generations : {0, 1, 4}) {
-    for (int measure : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << generations << " generations, measure " << measure);
+    for (const Sides& sides : kEverySides) {
+      SCOPED_TRACE(testing::Message() << generations << " generations, " << nameOf(sides));
       const int k = 6;
-      const SearchOutcome result = run(k, 12, generations, measure);
+      const SearchOutcome result = run(k, 12, generations, sides);
       ASSERT_EQ(result.segments.size(), static_cast<size_t>(k));
       // The ISE is the winner's total error: its side errors added in order.
       float total = 0.0f;
@@ -474,9 +497,10 @@
 
 TEST_F(SearchRunTest, ResultIsAClosedPolygonOnTheContour) {
   use(blob(14.0));
-  for (int measure : {0, 1}) {
+  for (const Sides& sides : kEverySides) {
+    SCOPED_TRACE(nameOf(sides));
     const int k = 7;
-    const SearchOutcome result = run(k, 20, 15, measure);
+    const SearchOutcome result = run(k, 20, 15, sides);
     ASSERT_EQ(result.segments.size(), static_cast<size_t>(k));
     for (int s = 0; s < k; ++s) {
       const Segment& side = result.segments[static_cast<size_t>(s)];
@@ -502,14 +526,16 @@
     use(contour);
     for (int k : {1, 2, 3, 8}) {
       if (k > g()) continue;
-      for (int measure : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << g() << " entries, k " << k << ", measure " << measure);
+      for (const Sides& sides : kEverySides) {
+        // The seven entries are not all joined by runs of equal moves, so no pixels lie between them.
+        if (sides.pixels && contour.size() == seven.size()) continue;
+        SCOPED_TRACE(testing::Message() << g() << " entries, k " << k << ", " << nameOf(sides));
         run_.cacheEnabled = true;
-        const SearchOutcome cached = run(k, 24, 30, measure, 5u);
+        const SearchOutcome cached = run(k, 24, 30, sides, 5u);
         const std::vector<int> entries = lastEntries_Search(run_);
-        const SearchOutcome again = run(k, 24, 30, measure, 5u);
+        const SearchOutcome again = run(k, 24, 30, sides, 5u);
         run_.cacheEnabled = false;
-        const SearchOutcome uncached = run(k, 24, 30, measure, 5u);
+        const SearchOutcome uncached = run(k, 24, 30, sides, 5u);
         run_.cacheEnabled = true;
         ASSERT_EQ(cached.segments.size(), static_cast<size_t>(k));
         ASSERT_EQ(uncached.segments.size(), static_cast<size_t>(k));
@@ -518,8 +544,8 @@
         EXPECT_EQ(std::memcmp(cached.segments.data(), uncached.segments.data(), k * sizeof(Segment)), 0);
         ASSERT_EQ(entries.size(), static_cast<size_t>(k));
         for (int s = 0; s < k; ++s) {
-          const Segment fit = fit_Side(vertices_.data(), vertex_count, entries[static_cast<size_t>(s)],
-                                       entries[static_cast<size_t>((s + 1) % k)], measure);
+          const Segment fit = fitAlone(entries[static_cast<size_t>(s)],
+                                       entries[static_cast<size_t>((s + 1) % k)], sides);
           EXPECT_EQ(std::memcmp(&cached.segments[static_cast<size_t>(s)], &fit, sizeof(Segment)), 0) << "side " << s;
         }
       }
@@ -532,14 +558,14 @@
   // the cache and without: the same lines and the same winner, bit for bit.
   use(blob(16.0));
   run_.parallelWork = 0;
-  for (int measure : {0, 1}) {
+  for (const Sides& sides : kEverySides) {
     for (bool cached : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "measure " << measure << (cached ? ", cached" : ", uncached"));
+      SCOPED_TRACE(testing::Message() << nameOf(sides) << (cached ? ", cached" : ", uncached"));
       run_.cacheEnabled = cached;
       SearchOutcome first;
       for (int threads : {1, 2, 7}) {
         run_.threads = threads;
-        const SearchOutcome result = run(9, 30, 25, measure, 4u);
+        const SearchOutcome result = run(9, 30, 25, sides, 4u);
         ASSERT_EQ(result.segments.size(), 9u) << threads << " threads";
         if (threads == 1) {
           first = result;
@@ -607,9 +633,11 @@
   };
   for (const Case& c : cases) {
     use(c.contour);
-    for (int measure : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", measure " << measure);
-      const SearchOutcome result = run(c.k, 6, 5, measure);
+    for (const Sides& sides : kEverySides) {
+      // One entry alone has no other corner to walk to.
+      if (sides.pixels && g() < 2) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(sides));
+      const SearchOutcome result = run(c.k, 6, 5, sides);
       ASSERT_EQ(result.segments.size(), static_cast<size_t>(c.k));
       for (const Segment& side : result.segments) EXPECT_TRUE(std::isfinite(side.error));
       EXPECT_NE(result.output.find("generacion: 5\n\nISE: "), std::string::npos);
@@ -617,7 +645,43 @@
   }
   // The square's only polygon has its sides on the contour.
   use({{0, 0}, {0, 9}, {9, 9}, {9, 0}});
-  EXPECT_NE(run(4, 6, 5, 1).output.find("\nISE: 0.000000\n"), std::string::npos);
+  for (bool pixels : {false, true}) {
+    const Sides sides{1, pixels};
+    EXPECT_NE(run(4, 6, 5, sides).output.find("\nISE: 0.000000\n"), std::string::npos) << nameOf(sides);
+  }
+}
+
+TEST_F(SearchRunTest, PixelsBetweenTheEntriesCountOnlyWhenTheRunMeasuresThem) {
+  // Three corners of a square: two sides join neighbouring corners and hold their pixels, the
+  // third passes by the corner left out, with the pixels of two edges between its ends.
+  use({{0, 0}, {0, 9}, {9, 9}, {9, 0}});
+  for (int measure : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "measure " << measure);
+    const Sides overEntries{measure, false}, overPixels{measure, true};
+    const SearchOutcome before = run(3, 10, 5, overEntries);
+    const SearchOutcome pixels = run(3, 10, 5, overPixels);
+    const std::vector<int> entries = lastEntries_Search(run_);
+    const SearchOutcome after = run(3, 10, 5, overEntries);
+    ASSERT_EQ(before.segments.size(), 3u);
+    ASSERT_EQ(pixels.segments.size(), 3u);
+    ASSERT_EQ(after.segments.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    // The run over the pixels leaves nothing behind for the next one.
+    EXPECT_EQ(before.output, after.output);
+    EXPECT_EQ(std::memcmp(before.segments.data(), after.segments.data(), 3 * sizeof(Segment)), 0);
+    for (size_t s = 0; s < 3; ++s) {
+      const int a = entries[s], b = entries[(s + 1) % 3];
+      const Segment& side = pixels.segments[s];
+      const Segment fit = fitAlone(a, b, overPixels);
+      EXPECT_EQ(std::memcmp(&side, &fit, sizeof(Segment)), 0) << "side " << s;
+      if ((b - a + 4) % 4 == 1) {
+        EXPECT_NEAR(side.error, 0.0f, 1e-4f) << "side " << s;
+      } else {
+        EXPECT_GT(side.error, 0.0f) << "side " << s;
+        EXPECT_NE(side.error, fitAlone(a, b, overEntries).error) << "side " << s;
+      }
+    }
+  }
 }
 
 TEST_F(SearchRunTest, ArgumentsTheSearchCannotUseAreRefusedWithAMessage) {
